CGrayToBinaryEx::Process does binarisation work that cannot affect its answer. When a later entry of vecBinaryParam has a strip count below 1, the entries before it are still binarised and then thrown away. When two entries ask for the same method on the same effective strips, the whole image is binarised again, although fusing an equal result changes nothing. A strip count above the image width counts as one strip here. Please avoid both kinds of wasted pass, since each one covers the whole page. The fused image, the return values and the untouched image on failure must stay as they are.

Process walks vecBinaryParam and treats each entry in isolation. For each one it checks nBlockNum, reduces the strip count to 1 when nBlockNum is greater than the image width, and calls GrayToBinaryBlock into a fresh image. The result is checked and then combined with what the earlier entries gave. Nothing looks at the list as a whole, so both the validity check and the strip reduction happen only when the loop reaches an entry. That is the cause of both kinds of waste.

The first kind is a bad strip count late in the list. The test for nBlockNum below 1 is independent of the pixels, yet it comes after the binarisations of all preceding entries. Take a 600 pixel wide grey image and the entries (nMethod 2, nBlockNum 1) and (nMethod 4, nBlockNum 0). Today method 2 runs over the whole image, then the second entry returns 0 and that work is discarded. If the counts are checked first, the answer is still 0 and GrayToBinaryBlock is not called at all.

The second kind is repetition. A pixel stays black only where each result is black, so combining a result with an equal one leaves every pixel as it was. Repeats are easy to get: the header documents that an item without an attribute keeps the previous item's value, so an empty BINARYPARAM element duplicates the one before it. The strip reduction hides further repeats, because every count above the width ends up as 1. On the same 600 pixel image, the entries (2, 1), (2, 1000) and (4, 8) cause three passes today, with strip counts 1, 1 and 8. With repeats dropped there are two passes, (2, 1) and (4, 8), and the fused image is the same.

I therefore want to settle the list before touching any pixels. A helper, DistinctRuns, goes through the parameters once, refuses the list at the first count below 1, replaces each count with its effective value and keeps an entry only if no kept entry has the same method and count. Process then loops over the kept runs. The comparison has to use the effective count, because (2, 1) and (2, 1000) differ as written and are equal only once the width is taken into account. The reduction moves unchanged into a small StripCount helper, with its explanation beside it.

Cleaning up vecBinaryParam while the template is read looks tempting, but it is the wrong place. The image width is unknown at that point, so the reduced counts could not be compared. The member is also public, so other code may fill it or inspect it, and it should keep holding exactly what the template says. Working on a local list leaves it alone and gives each image the treatment that suits its own width.

I also consider stopping as soon as the fused image has no black left, since later results could not bring any back. That would change an answer, though: a later binarisation may give no valid 1-bit image, and Process must then return 0. An early stop would return 1 instead. Dropping a repeat carries no such risk. If the first of two equal runs fails, Process returns 0 before the second matters, and if it succeeds, an equal call on an unchanged source should succeed as well. This relies on GrayToBinaryBlock giving the same result for the same image and arguments, which is probably so but should be confirmed in the operator.

The edge cases stay simple. An empty list, an image that is not 8-bit and an empty image still return 1 before any of this, so DistinctRuns always receives at least one entry and a positive width. A successful call therefore yields at least one run, and the first run still seeds the fused image. Runs keep the order in which they first appear. A count equal to the width is not reduced, because the comparison is strictly greater, so (2, 600) and (2, 1) remain two separate runs on the 600 pixel image.

The search for an equal run is linear in the number of kept runs. These lists are probably a handful of entries, and comparing two integers is negligible next to binarising a page, so a set or a sort would only add code and, with a sort, disturb the order. I keep the result image local to each iteration as it is today. Reusing one across runs could let a stale image pass the checks if a call left its target alone.

A test should compare the bits for (2, 1), (2, 1000) with those for (2, 1) alone at width 600, and check that both return 1. It should also check that (2, 1), (4, 0) returns 0 and leaves the 8-bit image byte for byte as it was. A list with counts 600 and 1 for one method should equal the fusion of the two separate results, which pins the boundary of the strip reduction.

@@ -3,6 +3,9 @@
 #include "templates/ProcessImage.h"
 #include "templates/XmlValue.h"
 #include "templates/units/TakeResult.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,32 @@
     CStdStringW text = xml.GetAttrib(name);
     if (!text.empty())
         value = xmlvalue::Int(text.c_str());
+}
+
+// The strips a valid strip count gives on an image of this width.
+int32_t StripCount(int32_t blockNum, int width)
+{
+    // More strips than columns leave every strip but the last empty, and the last covers the whole width:
+    // that is one strip, without walking the empty ones.
+    return blockNum > width ? 1 : blockNum;
+}
+
+// The binarisations the list asks for on an image of this width, each once, in the order they first appear and
+// with the strip count in effect. False when a strip count is below 1.
+bool DistinctRuns(const std::vector<BINARYPARAM>& params, int width, std::vector<BINARYPARAM>& runs)
+{
+    for (const BINARYPARAM& p : params) {
+        if (p.nBlockNum < 1)
+            return false;
+        BINARYPARAM run = p;
+        run.nBlockNum = StripCount(p.nBlockNum, width);
+        const bool known = std::any_of(runs.begin(), runs.end(), [&run](const BINARYPARAM& other) {
+            return other.nMethod == run.nMethod && other.nBlockNum == run.nBlockNum;
+        });
+        if (!known)
+            runs.push_back(run);
+    }
+    return true;
 }
 
 } // namespace
@@ -48,17 +77,15 @@
 {
     if (vecBinaryParam.empty() || image.m_nBitCount != 8 || image.IsEmpty())
         return 1;
+    // The whole list is checked before the first binarisation, so a bad strip count costs no pass.
+    std::vector<BINARYPARAM> runs;
+    if (!DistinctRuns(vecBinaryParam, image.m_nWidth, runs))
+        return 0;
     CRawImage fused;
-    for (size_t k = 0; k < vecBinaryParam.size(); ++k) {
-        const BINARYPARAM& p = vecBinaryParam[k];
-        if (p.nBlockNum < 1)
-            return 0;
+    for (size_t k = 0; k < runs.size(); ++k) {
         CRawImage result;
-        // More strips than columns leave every strip but the last empty, and the last covers the whole width:
-        // that is one strip, without walking the empty ones.
-        const int strips = p.nBlockNum > image.m_nWidth ? 1 : p.nBlockNum;
         // Binarising into another image only reads this one.
-        image.GrayToBinaryBlock(&result, strips, p.nMethod);
+        image.GrayToBinaryBlock(&result, runs[k].nBlockNum, runs[k].nMethod);
         if (result.IsEmpty() || result.m_nBitCount != 1 || result.m_nWidth != image.m_nWidth ||
             result.m_nHeight != image.m_nHeight)
             return 0;
@@ -66,7 +93,8 @@
             fused = std::move(result);
             continue;
         }
-        // A pixel stays black only where this result is black as well.
+        // A pixel stays black only where this result is black as well; an equal result would change nothing,
+        // which is why each run is made once.
         const size_t bytes = static_cast<size_t>((fused.m_nWidth + 7) / 8);
         for (int y = 0; y < fused.m_nHeight; ++y) {
             unsigned char* dst = fused.Row(y);
